A monster shot without a death pose drops where it stands. Shoot makes its parts dynamic and wakes them, so gravity alone decides the fall and the shot seems to have no effect on the body. We want the limp monster to topple away from the lookout who marked it, with its upper parts carried further than its lower ones, so that the hit can be read from the tower. Monsters with a death pose keep their animated fall. Where there is no main camera, or it is straight overhead, the body should drop as it does today.

Shoot has two endings. With DeathPose set it fires the DEATH trigger and returns, so the animation does the falling. Otherwise it switches the animator off and walks rigidbodies, calling SetIsKinematic(false) and WakeUp on each live part. Nothing in that loop gives a part any velocity of its own, so the only thing Shoot contributes to the limp fall is the release. The gunshot is heard, and then the monster sinks on the spot as if its animation had merely been switched off.

What is missing is a direction and a distribution. The direction has to come from where the shot comes from. The player marks from the tower, and the main camera is probably the lookout's eye, since Update already measures the growl's hearing distance from that camera. I therefore take the line from the camera to the monster at the moment of the shot. Only the camera's position matters, so it makes no difference if the player looks elsewhere during kShotDelay.

Update and Shoot now both need the lookout's position. I put it behind one small file-local function, LookoutEye, which returns an empty optional when there is no main camera. Update keeps its behaviour: with no camera, or beyond kGrowlHearing, it still returns before m_NextCaption moves on. The benefit is that the caption's range and the direction of the shot cannot drift apart over what counts as the lookout.

The true line from a tower points downwards, and using it directly would drive the parts into the ground, which invites the solver to bounce them back out. I flatten the direction to the horizontal and normalise it. Adding a lift instead would look livelier, but it would delay the moment the body starts to drop. A purely horizontal push leaves the vertical motion to gravity, as it is now, so whatever waits for the body to come down should still see it come down.

An equal push on every part would make the body slide rather than fall over. I want the speed to grow with height: the highest part gets kShotPush, 3 m/s, the lowest gets a quarter of that, and the parts between are interpolated by their height. This needs the lowest and highest part positions before the loop starts, so AimTopple makes one pass over the live parts first. Refs that read empty are skipped there, exactly as the release loop skips them.

If the linear speed grows with height, the body as a whole is rotating, so each part should turn at the matching rate. That rate is the difference between the top and bottom speeds divided by the height, about the axis cross(up, away). I checked the sign algebraically: the cross product of that axis with up gives away again, so the upper side of each part moves away from the lookout. For a very low body the division would give a wild spin, so I cap the rate at 4 rad/s.

RigidBody also offers AddForce with ForceMode::Impulse, and that is the obvious alternative. An impulse is divided by the mass, so a light hand would fly off while a heavy torso barely moved, unless I multiplied by Mass() only to have it divided out again. What I want to specify is a velocity, so I use SetVelocity and SetAngularVelocity. The class also keeps a velocity set outside the physics world and applies it when the body enters, whereas it makes no such promise for a force.

The order inside the loop matters. The body must be dynamic first, because the velocity of a kinematic body is derived from the motion of its transform. After SetIsKinematic(false) I read the current velocity and add the push to it, so any motion the body still holds from the animation is kept rather than overwritten. WakeUp stays last, which means a body that was asleep starts moving with its new velocity already in place.

As an example, take a camera at (0, 12, 0), a monster at (30, 0, 40), and parts at heights 0.2 and 1.8. Today both parts are released with no push at all. With the change the horizontal offset is (30, 0, 40), its length is 50, and away is (0.6, 0, 0.8). The upper part gains (1.8, 0, 2.4) m/s and the lower one (0.45, 0, 0.6). Both also gain a turn of 2.25 / 1.6, about 1.41 rad/s, around (0.8, 0, -0.6).

Some inputs have no usable answer. Without a main camera there is no direction, and with the camera less than 0.1 m away horizontally the flattened vector is too short to normalise safely. In both cases AimTopple returns nothing and the loop does what it does today. If all parts share one height, or there is only one, the height is zero: I give them the full push and no turn, which avoids dividing by zero. An empty rigidbodies list leaves the loop with nothing to do, so its meaningless height span is never used.

The death pose branch needs no new code, because it returns before the parts are released. Its comment should still say that the shot gives them no push, since a kinematic body follows its object and a velocity on it would mean nothing. The comment at the top of the file also has to mention the toppling, as it summarises what Shoot does.

A test should place a camera tagged as the main one, shoot a monster without a death pose, and check that every part is dynamic, that its horizontal velocity points away from the camera, and that the highest part is faster than the lowest. A second case without a camera should find no horizontal push. A third with DeathPose set should find the parts still kinematic. I would check directions and ordering rather than exact positions after several steps, because contacts and damping blur those. The values 3 m/s and one quarter are matters of taste, and still have to be judged by eye from the tower.

@@ -2,7 +2,8 @@
  * Runs a monster's growl, its timed attack and its death when shot. Start begins the growl and the
  * attack countdown, and whichever of Attack and Shoot comes first silences the growl; Shoot also
  * cancels a countdown still pending. m_Growling records that this monster started the loop, and it
- * gates both the captions and each stop of the sound.
+ * gates both the captions and each stop of the sound. Without a death pose the shot topples the
+ * limp body away from the lookout.
  */
 #include "actors/Monster.h"
 
@@ -18,13 +19,79 @@
 #include "ui/SoundCaptions.h"
 #include "ui/UIManager.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
 AudioManager* Sounds() { return AudioManager::FindInstance(); }
 
+/// Where the lookout hears and shoots from: the main camera. Empty without one.
+std::optional<glm::vec3> LookoutEye() {
+    const engine::Camera* view = engine::Camera::Main();
+    if (!view) return std::nullopt;
+    return view->GetTransform().Position();
+}
+
 constexpr std::string_view kGrowlCaption = "caption.growl";
 /// Real seconds between the refreshes of the growl's caption.
 constexpr double kCaptionInterval = 1.0;
+
+/// Metres per second the shot gives the highest part of a limp body.
+constexpr float kShotPush = 3.0f;
+/// Share of kShotPush the lowest part gets: less than the highest, so the body falls over instead
+/// of sliding.
+constexpr float kLowestShare = 0.25f;
+/// Fastest turn the shot gives a part, radians per second; reached only by very low bodies.
+constexpr float kMaxToppleRate = 4.0f;
+/// With the lookout nearer than this, in horizontal metres, the shot has no direction to push in.
+constexpr float kMinShotReach = 0.1f;
+
+/// How a shot throws a limp body: over backwards, as one piece, away from the lookout.
+struct Topple {
+    /// Horizontal unit vector from the lookout to the body.
+    glm::vec3 away{0.0f};
+    /// World heights of the lowest and the highest part.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    /// The velocity added to a part at world height `y`.
+    glm::vec3 VelocityAt(float y) const {
+        const float height = highest - lowest;
+        const float share = height > 0.0f ? (y - lowest) / height : 1.0f;
+        return away * (kShotPush * glm::mix(kLowestShare, 1.0f, share));
+    }
+    /// The angular velocity that goes with the growth of VelocityAt over the body's height.
+    glm::vec3 Turn() const {
+        const float height = highest - lowest;
+        if (height <= 0.0f) return glm::vec3(0.0f);
+        const float rate = std::min(kShotPush * (1.0f - kLowestShare) / height, kMaxToppleRate);
+        return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away) * rate;
+    }
+};
+
+/// The throw of a body standing at `at`; empty without a lookout or with one straight overhead.
+std::optional<Topple> AimTopple(const glm::vec3& at, const std::vector<engine::Ref<engine::RigidBody>>& parts) {
+    const std::optional<glm::vec3> eye = LookoutEye();
+    if (!eye) return std::nullopt;
+    // Flattened: the line down from the tower would press the parts into the ground.
+    const glm::vec3 line(at.x - eye->x, 0.0f, at.z - eye->z);
+    const float reach = glm::length(line);
+    if (reach < kMinShotReach) return std::nullopt;
+    Topple topple;
+    topple.away = line / reach;
+    for (const engine::Ref<engine::RigidBody>& part : parts)
+        if (const engine::RigidBody* body = part.Get()) {
+            const float y = body->GetTransform().Position().y;
+            topple.lowest = std::min(topple.lowest, y);
+            topple.highest = std::max(topple.highest, y);
+        }
+    return topple;
+}
 
 }  // namespace
 
@@ -47,11 +114,11 @@
     if (!m_Growling) return;
     const double now = engine::Time::RealTime();
     if (now < m_NextCaption) return;
-    const engine::Camera* view = engine::Camera::Main();
+    const std::optional<glm::vec3> eye = LookoutEye();
     const glm::vec3 at = GetTransform().Position();
     // Returning before m_NextCaption moves on means the caption appears in the first frame the
     // camera comes within hearing.
-    if (!view || glm::distance(at, view->GetTransform().Position()) > kGrowlHearing) return;
+    if (!eye || glm::distance(at, *eye) > kGrowlHearing) return;
     m_NextCaption = now + kCaptionInterval;
     SoundCaptions::Cue(kGrowlCaption, at, static_cast<float>(kCaptionInterval) + 0.5f);
 }
@@ -95,15 +162,23 @@
     attackTimer.Cancel();
     if (DeathPose) {
         if (engine::Animator* a = animator.Get()) a->SetTrigger(DEATH);
-        // In the death pose the animation does the falling, so the parts stay kinematic.
+        // In the death pose the animation does the falling, so the parts stay kinematic and the
+        // shot gives them no push.
         return;
     }
     // Switched off before the parts are released, so that animation and physics do not both pose
     // the body.
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+    const std::optional<Topple> topple = AimTopple(GetTransform().Position(), rigidbodies);
     for (const engine::Ref<engine::RigidBody>& part : rigidbodies)
         if (engine::RigidBody* body = part.Get()) {
             body->SetIsKinematic(false);
+            // Only once dynamic: a kinematic body's velocity is that of its transform.
+            if (topple) {
+                const float y = body->GetTransform().Position().y;
+                body->SetVelocity(body->Velocity() + topple->VelocityAt(y));
+                body->SetAngularVelocity(body->AngularVelocity() + topple->Turn());
+            }
             body->WakeUp();
         }
 }
